Every case here runs on a pseudo-terminal of exactly 25 rows and 80 columns, so nothing checks what the platform reports when the window is too small for the grid. Cover that limit in both directions, because programs rely on that report while a notice replaces the grid.

The FakeTerminal constructor fixes its winsize at 25 rows by 80 columns and passes it to openpty, so a case cannot ask for another size. That is exactly the smallest size that holds the grid. TerminalPlatform::gridShown() compares the rows and columns it last took with Console::rows and Console::columns, which are 25 and 80. With one fixed size, the false side of that comparison is never reached, and a mistake such as checking only the rows would pass unnoticed.

I make the size a constructor argument whose default is the present 25 by 80, so a plain FakeTerminal fake; still gets the same pty. The alternative is to resize the pty after opening. That would bring in the resize signal and its timing, which is a different behaviour from the one I want to pin down. Setting the size before open() keeps the case deterministic. I mark the constructor explicit so that a winsize does not silently turn into a terminal.

The new case tries three sizes. At 25 by 80 the grid must be shown. At 24 by 80 and at 25 by 79 it must not be, and each of these is one short in a single dimension, so a comparison that is wrong for either rows or columns fails. Under the present constructor all three would open at 25 by 80, and gridShown() would give true for each. With the argument passed through, the expected answers are true, false and false.

I read gridShown() after a call to keyWaiting(), because that call presents the screen first. The typed byte normally ends its wait early, and the wait is in any case limited to the next whole second. I ignore its result, since whether a key is delivered while the notice is up is a separate question. open() should still succeed on a small terminal, as its documented failures concern the terminal type and its abilities, not its size. If it does fail, exit status 92 tells that apart from a wrong answer, which exits with 1.

@@ -28,8 +28,8 @@
 // The terminal side of the pty: drains what the program shows, types keys, can hang up.
 class FakeTerminal {
  public:
-  FakeTerminal() {
-    winsize size{25, 80, 0, 0};
+  // size: rows and columns first; by default just the grid's own.
+  explicit FakeTerminal(winsize size = {25, 80, 0, 0}) {
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::_Exit(90);
     dup2(slave_, STDIN_FILENO);
     dup2(slave_, STDOUT_FILENO);
@@ -150,6 +150,32 @@
                 return false;
               }),
               testing::ExitedWithCode(0), "");
+}
+
+struct SizeCase {
+  unsigned short rows;
+  unsigned short columns;
+  bool shown;
+};
+
+// One row or one column too few and the grid is not on the screen.
+TEST_F(TerminalPlatformOnPty, TheGridIsShownOnlyWhereAllOfItFits) {
+  for (const SizeCase c : {SizeCase{25, 80, true}, SizeCase{24, 80, false}, SizeCase{25, 79, false}}) {
+    EXPECT_EXIT(
+        {
+          alarm(10);
+          FakeTerminal fake(winsize{c.rows, c.columns, 0, 0});
+          TerminalPlatform terminal;
+          if (!terminal.open()) std::_Exit(92);
+          fake.type("a");
+          terminal.keyWaiting();  // shows the screen first
+          const bool shown = terminal.gridShown();
+          terminal.close();
+          std::_Exit(shown == c.shown ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << c.rows << " rows, " << c.columns << " columns";
+  }
 }
 
 int threadCount() {
